The converter tests cannot cope with a converter that misbehaves. If the child process blocks, the test waits for it with no limit. If it crashes, the result is a bare -1 that does not say which signal ended it. If it cannot be started, there is only the number 127, and a failed fork can even look like a successful conversion. Each of these should make the test fail promptly and say what happened, for every converter run in the suite. Cover a hang, a kill, an ordinary exit and a missing program with tests of their own.

Run starts the converter with fork and execv, reads the reply pipe until end of file, and then calls waitpid. Both the read and the waitpid block, and neither has a limit. As long as the child keeps its end of the pipe open, the read loop waits with it. If the child closed the pipe and then hung, waitpid would wait instead.

That matters because a converter that refuses bad sources is exactly the kind of program that can regress into blocking. Opening a FIFO with no writer, for instance, blocks in open. A regression like that would stop the whole test binary rather than fail one test, and the person looking at it would learn nothing from the output. Some outer timeout in the build may catch it, but that still has to be checked, and it would not say which call hung.

The second weakness is how the end of the process is recorded. The status becomes WEXITSTATUS for a normal exit and -1 for anything else. Take a child that dies of a segmentation fault, signal 11 on Linux. Today the outcome has status -1, and a comparison with MKBCF_OK prints -1 against 0. The signal number is in the wait status, but it is thrown away. With a separate endSignal field, the same child still gives status -1, and endSignal holds 11 for the failure message.

The third weakness is the worst of them, because it can hide a failure. The result of fork is only compared with 0, so a failed fork falls through to the parent's code with child equal to -1. Closing the write end leaves the pipe without a writer, so the read ends at once. Then waitpid is called with -1, which means any child. With no children it returns -1, which equals child, so the EXPECT_EQ passes. The local status is still 0, WIFEXITED(0) is true, and outcome.status becomes 0, which is MKBCF_OK.

So a run that never happened reports success. The stdout and stderr files are truncated only in the child, so their contents would be left over from an earlier run in the same test, if there was one. The new lines check for child below 0, record a test failure with the errno text, close both pipe ends and return an outcome whose status is still -1. A failed pipe call gets the same treatment, since nothing after it makes sense without descriptors.

For the time limit I consider two designs. One is to poll the pipe in the parent against a deadline, then wait with WNOHANG in a loop, and kill the child when time runs out. It works, but it needs two timed waits, because the child can close the pipe and still hang. The other is to call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process.

I prefer the alarm. When the child dies, the kernel closes its end of the reply pipe, so the existing read loop gets its end of file, and waitpid returns straight after. Neither blocking call in the parent has to change. An ignored signal would stay ignored across execv, so the child sets SIGALRM back to SIG_DFL first. A program that installed its own SIGALRM handler or blocked the signal could escape the limit, but a small file converter probably has no reason to do either.

The limit does not cap memory. A cap on the address space would be the obvious companion, but sanitizer builds reserve huge address ranges and would fail under it, so I leave that alone. For the limit itself I take 30 seconds. A conversion of a short text should need a tiny fraction of that, and the margin is there for loaded machines and instrumented builds. It is only spent in full when something is already broken.

The process handling should be testable without a broken converter at hand. I therefore separate it into Launch, which takes the program, its arguments and the limit in seconds, and only records what happened. Run keeps its signature and calls Launch with MKBCF_PATH. It then checks that the converter was started and that no signal ended it. Putting these checks in Run rather than in each test means that a call which looks only at the status gets the full explanation too.

A program that cannot be started needs one more detail. The child currently leaves with 127 and writes nothing, so the captured error text is empty. Calling perror after execv returns puts the program's path and the reason into the stderr file, because descriptor 2 already points there. The number stays 127 and gets the name kNotStarted. It cannot be confused with the converter's own result codes, which run from 0 to 5.

The argument vector moves ahead of the fork. It is the same list as before, with the program first and a null pointer last, but building it in the parent leaves the child with little more than redirections and system calls before execv. The replacement of kReplyPipe by the descriptor number still comes first. The pointers in argv refer to the strings in args, so those strings must have their final contents before argv takes their addresses.

The wording lives in Outcome::Ending, so that Run and the tests share it. SIGALRM reads as "stopped at its time limit", another signal gives its number and the strsignal name, and a normal exit gives the status. The order of the checks matters, because SIGALRM is also a signal and would otherwise fall into the general case. A process that raised SIGALRM for its own reasons would be described as timed out, which I accept for this fixture.

The tests of the runner use /bin/sh, which any system that offers fork and mkfifo should have. For the hang, the shell redirects its own input from a FIFO that nobody writes to, with a limit of 1 second. The old lines would wait forever on that input. The new ones give endSignal equal to SIGALRM and status -1 after about a second. I do not check any output there, because a heavily loaded machine might use up the second before the shell prints anything.

The other cases need no timing. A shell that prints a line and then sends itself SIGKILL must give endSignal SIGKILL, status -1 and the line it had printed, which shows that output survives a violent end. A shell that exits with 7 must give status 7 and endSignal 0. A path that does not exist must give kNotStarted, with the path in the error text. The failed fork has no test, since forcing one would mean lowering process limits for the whole test binary, and that could disturb the other tests running in it.

@@ -1,7 +1,11 @@
 // Runs the built converter as a child process, with its reply channel on a pipe.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,16 +28,32 @@
 // Stands for the reply pipe's descriptor number in an argument list.
 constexpr const char *kReplyPipe = "<reply pipe>";
 
+// The seconds a converter run may take: far more than it needs, so that only a hang meets it.
+constexpr unsigned kTimeLimit = 30;
+
+// The exit status of a child whose program could not be started; no result code of the converter.
+constexpr int kNotStarted = 127;
+
 // Uses only sections every key-table data set has, so that it converts with the real one.
 constexpr std::string_view kGood = "# written by a test\n \n[SYSTEM:0]\r\n[SYSTEM:2]\r\n";
 
 constexpr auto ReadAll = &qvi::testing::ScratchDir::Read;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;    // the exit status; -1 when the process did not exit by itself
+    int endSignal = 0;  // the signal that ended the process; 0 when none did
     std::string reply;
     std::string out;
     std::string err;
+
+    // How the process ended, for failure messages.
+    std::string Ending() const {
+        if (endSignal == SIGALRM) return "stopped at its time limit";
+        if (endSignal != 0)
+            return "ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) +
+                   ")";
+        return "exited with status " + std::to_string(status);
+    }
 };
 
 class MkbcfTest : public ::testing::Test {
@@ -52,27 +72,52 @@
         return names;
     }
 
+    // Runs the converter. Whatever a case expects of it, it must start and must
+    // end by itself: a crash or a hang fails the test here, with the reason.
     Outcome Run(std::vector<std::string> args) {
+        const Outcome outcome = Launch(MKBCF_PATH, args, kTimeLimit);
+        EXPECT_NE(outcome.status, kNotStarted) << outcome.err;
+        EXPECT_EQ(outcome.endSignal, 0) << "mkbcf " << outcome.Ending() << "\n" << outcome.err;
+        return outcome;
+    }
+
+    // Runs any program and records how it ended. The alarm set in the child
+    // outlives execv, and its signal ends a program that takes longer than the
+    // given seconds. That closes the reply pipe too, so neither the reading nor
+    // the waiting below can block for good.
+    Outcome Launch(const std::string &program, std::vector<std::string> args, unsigned seconds) {
+        Outcome outcome;
         int reply[2] = {-1, -1};
-        EXPECT_EQ(pipe(reply), 0);
+        if (pipe(reply) != 0) {
+            ADD_FAILURE() << "cannot make the reply pipe: " << strerror(errno);
+            return outcome;
+        }
         for (std::string &arg : args)
             if (arg == kReplyPipe) arg = std::to_string(reply[1]);
+        std::vector<char *> argv{const_cast<char *>(program.c_str())};
+        for (std::string &arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         const fs::path outPath = root_.Path() / "stdout", errPath = root_.Path() / "stderr";
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork: " << strerror(errno);
+            close(reply[0]);
+            close(reply[1]);
+            return outcome;
+        }
         if (child == 0) {
             const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(out, 1);
             dup2(err, 2);
             close(reply[0]);
-            std::vector<char *> argv{const_cast<char *>(MKBCF_PATH)};
-            for (std::string &arg : args) argv.push_back(arg.data());
-            argv.push_back(nullptr);
-            execv(MKBCF_PATH, argv.data());
-            _exit(127);
+            ::signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored across execv
+            alarm(seconds);
+            execv(program.c_str(), argv.data());
+            perror(program.c_str());
+            _exit(kNotStarted);
         }
         close(reply[1]);
-        Outcome outcome;
         char buffer[256];
         for (ssize_t n; (n = read(reply[0], buffer, sizeof buffer)) > 0;)
             outcome.reply.append(buffer, static_cast<std::size_t>(n));
@@ -80,6 +125,7 @@
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         outcome.out = ReadAll(outPath);
         outcome.err = ReadAll(errPath);
         return outcome;
@@ -91,6 +137,35 @@
 protected:
     const fs::path work = root_.Path() / "work";
 };
+
+// The runner itself, tried on the shell: a program that blocks, here on a FIFO
+// nobody writes to, is stopped and reported instead of holding up the tests.
+TEST_F(MkbcfTest, RunnerStopsAProgramThatHangs) {
+    const std::string fifo = (work / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const Outcome run = Launch("/bin/sh", {"-c", "exec < \"$0\"", fifo}, 1);
+    EXPECT_EQ(run.endSignal, SIGALRM) << run.err;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.Ending(), "stopped at its time limit");
+}
+
+// A killed program, one that exits and one that never started are told apart.
+TEST_F(MkbcfTest, RunnerTellsHowAProgramEnded) {
+    const Outcome killed = Launch("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, kTimeLimit);
+    EXPECT_EQ(killed.endSignal, SIGKILL) << killed.err;
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+
+    const Outcome exited = Launch("/bin/sh", {"-c", "exit 7"}, kTimeLimit);
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_EQ(exited.status, 7) << exited.err;
+    EXPECT_EQ(exited.Ending(), "exited with status 7");
+
+    const std::string absent = (work / "absent").string();
+    const Outcome missing = Launch(absent, {}, kTimeLimit);
+    EXPECT_EQ(missing.status, kNotStarted);
+    EXPECT_NE(missing.err.find(absent), std::string::npos) << missing.err;
+}
 
 TEST_F(MkbcfTest, PrintsItsVersion) {
     const Outcome run = Run({"--version"});
